The log can claim an entry it does not hold. When the disk fills up, the logging calls can still return true although the line never fully reaches the file. A fragment may stay behind, and the next entry then continues on that same line. The same happens after a crash that leaves the last line unfinished.

A logging call should return true only when its whole line has been handed to the file system. A failed entry should be taken off the file again and the warning should say what went wrong. An unfinished last line must not swallow the next entry.

The promise of this logger is one line per entry, with a bool that tells the caller whether the entry is in the file. I want to check that promise against the case where the disk runs out of room, because that is when a log matters and also when it is most likely to be damaged.

writeLine opens the file with QIODevice::Append and QIODevice::Text, calls write, compares the returned count with bytes.size(), and then closes the file. In that mode QFile keeps its own write buffer. For an ordinary short entry, write only copies the bytes into the buffer and returns the full count. The bytes go to the system during close, and QFile::close returns void. The comparison therefore tests the buffer and not the file, and written is already true when the real write fails.

A second weakness follows from the first. If the system accepts only the beginning of the line, that beginning stays in the file without a newline. The next call appends directly behind it, so two entries share one line. A process that dies in the middle of a write leaves the same state, and nothing in writeLine looks at how the file ends before it appends.

Take a log of 1000 bytes that ends with a newline, a disk with room for 3 more bytes, and logRaw with the text next. The line is 5 bytes with its newline. Today write returns 5, written is true, and close manages to store only nex. The caller gets true, and no warning appears. If room becomes free and the next entry is after, the file ends with nexafter.

With the new lines the same call gets 3 back from write, because the file is opened unbuffered. The fault text becomes "only 3 of 5 bytes written", the file is cut from 1003 bytes back to 1000, and the call returns false after the "Log write failed: " warning. The following entry starts on a line of its own.

The smallest alternative is to call flush after write and test its result. That corrects the return value but makes the cleanup unreliable. After a failed flush the unwritten rest stays in QFile's buffer, and close tries to flush it again. If I shorten the file in between and room has become free, close could append the second half of the line by itself. With QIODevice::Unbuffered there is no such remainder, so the size I restore is the size that stays. The buffer brings little here anyway, since the file is opened, given one entry and closed again.

The cleanup has to read the error before it calls resize, because a successful resize clears the error state of the QFile. A partial write also needs its own text: write then returns a count that is too small but not negative, and QFile probably has no error string for it beyond a generic one. So appendWhole uses errorString only for a negative count and otherwise states how many bytes were written.

cutBack compares the size with the old one before it shortens anything. If nothing arrived, there is nothing to remove, and calling resize could only add a confusing second warning. If resize itself fails, the fragment stays, and a separate warning says so. That case is the reason the cleanup cannot be the only protection.

The second protection is to look at the last byte before each append. If the file has content and does not end in a newline, the new entry gets a newline in front. Suppose a crash leaves a log ending in 12:0 and the next entry is next. Today the file ends with 12:0next, while with the new lines 12:0 is one line and next is another. I put this newline into the same byte array as the entry, so if the write fails, both are removed together.

I considered remembering in a member that the last write failed, so that the extra look is needed only then. That would miss a crash in an earlier run, and it would need a change to the class declaration. Checking the file each time costs one more short open per entry, which I accept in a function that already opens and closes the file for each entry. A file that is missing or cannot be read counts as finished, so a first entry into a new file gets no blank line in front, and the append open still reports its own failure.

Trimming already does the seek and read that this check needs, only with MaxLogSize + 1 bytes instead of one. I let both use readTail, which returns an empty array when the file is shorter than requested or the seek fails. For a 1048586-byte log it still reads 1048577 bytes from byte 9 on, and the length comparison in trimLocked still catches a short read. An unfinished last line passes through trimming as it is, and the next entry ends it.

setPath opens the same file in the same way, and its failure text differs from the one in writeLine only in the hint at the end. I use one openForAppend for both, with the hint as a parameter, so the two opens cannot drift apart in mode. The texts for a failed open stay as they are, including the "Log write failed: " warning that follows it in writeLine, in case a test expects these messages. setPath still returns whether the open succeeded and still leaves the file open until the next line.

For callers, the only new result is false where true was wrong. The protocol and widget code ignores the return value, while the tests verify it for entries that are written normally, and those still return true. One limit remains: the mutex covers only this process. If a second process appended to the same file during a failed write, the cut could take its line as well. I accept that, since it needs two writers and a failing disk in the same moment. Nor does true mean that the data has survived a power loss, because I do not force it to the physical disk.

A test can pin the return value on Linux by putting a link to /dev/full in place of the log file and expecting logRaw to return false, where the present lines return true. A second test can write a file ending in a fragment without a newline, log one entry and expect the fragment and the entry on separate lines. An empty file and one that already ends in a newline should gain exactly the entry and its newline. The partial write is harder to provoke, but a file size limit on the test process should do it, and there the file must have its old size afterwards.

@@ -1,6 +1,8 @@
 /*
  * Appends timestamped lines to a log file under the root folder, opening and closing the file
- * around every line. instance makes the single logger on first call. initialize names the file,
+ * around every line. A line that cannot be written whole is reported as failed and cut off the file
+ * again; a last line found unfinished is ended before the next one is appended.
+ * instance makes the single logger on first call. initialize names the file,
  * writes the first line and starts a one-minute timer whose ticks cut the file back to its newest
  * bytes. Writes, setPath and trim take the same mutex.
  */
@@ -12,6 +14,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -21,6 +24,73 @@
 namespace {
 const char *const LogFileName = "vmrlog.txt";
 const int TrimIntervalMs = 60000;
+// Unbuffered, so that write() itself meets a full disk. With a buffer, write() would only fill the
+// buffer, and the failure would come in close(), which returns nothing.
+const QIODevice::OpenMode AppendMode =
+    QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered;
+
+// The last count bytes of an open file; empty when the file is shorter or the seek fails, and
+// possibly short when the read fails.
+QByteArray readTail(QFile *pFile, qint64 count)
+{
+    const qint64 from = pFile->size() - count;
+    if (from < 0 || !pFile->seek(from))
+        return QByteArray();
+    return pFile->read(count);
+}
+
+// True when the file has content and its last byte is not a newline, so that an appended line
+// would run on from the one before.
+bool endsInsideLine(const QString &path)
+{
+    QFile in(path);
+    // A missing or unreadable file counts as finished; opening it for the append reports what is
+    // wrong with it.
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray last = readTail(&in, 1);
+    return last.size() == 1 && last.at(0) != '\n';
+}
+
+// Opens the log file for appending. A failure is warned of here, with hint ending the text.
+bool openForAppend(QFile *pFile, const QString &hint)
+{
+    if (pFile->open(AppendMode))
+        return true;
+    qCWarning(lcUtility).noquote() << QStringLiteral("Could not open file at ") + pFile->fileName()
+            + QStringLiteral(" error: ") + pFile->errorString() + hint;
+    return false;
+}
+
+// Takes off what a failed write has left behind the first oldSize bytes.
+void cutBack(QFile *pFile, qint64 oldSize)
+{
+    if (pFile->size() <= oldSize)
+        return;
+    // If this fails too, the fragment stays, and endsInsideLine finds it before the next line.
+    if (!pFile->resize(oldSize)) {
+        qCWarning(lcUtility).noquote() << QStringLiteral("Could not cut unfinished line off ")
+                + pFile->fileName() + QStringLiteral(" error: ") + pFile->errorString();
+    }
+}
+
+// Appends all of bytes to a file opened in AppendMode, or else tries to leave it at its old size.
+// On failure pFault says what went wrong.
+bool appendWhole(QFile *pFile, const QByteArray &bytes, QString *pFault)
+{
+    const qint64 oldSize = pFile->size();
+    const qint64 count = pFile->write(bytes);
+    if (count == bytes.size())
+        return true;
+    // Taken before cutBack, because a successful resize() clears the error. A write that stops
+    // part of the way returns a short count and may set no error at all.
+    if (count < 0)
+        *pFault = pFile->errorString();
+    else
+        *pFault = QStringLiteral("only %1 of %2 bytes written").arg(count).arg(bytes.size());
+    cutBack(pFile, oldSize);
+    return false;
+}
 } // namespace
 
 ULogger::ULogger(const QString &rootPath)
@@ -95,11 +165,7 @@
     m_pFile = nullptr;
     preparePath("Starting Log at path = ");
     // Left open only until the next line: writeLine closes and reopens it.
-    m_bOpen = m_pFile->open(QIODevice::Append | QIODevice::Text);
-    if (!m_bOpen) {
-        qCWarning(lcUtility).noquote() << QStringLiteral("Could not open file at ") + m_sFilePath
-                + QStringLiteral(" error: ") + m_pFile->errorString();
-    }
+    m_bOpen = openForAppend(m_pFile, QString());
     return m_bOpen;
 }
 
@@ -149,19 +215,24 @@
     // setPath() leaves the file open; reopening an open file would fail.
     if (m_pFile->isOpen())
         m_pFile->close();
+    QByteArray bytes = line + '\n';
+    // A crash or a failed cutBack can leave the last line unfinished. The newline that ends it goes
+    // out with this line, so a failed write takes both back.
+    if (endsInsideLine(m_sFilePath))
+        bytes.prepend('\n');
     // With no handle held between lines, a file replaced by trim is the one the next open appends
     // to.
-    m_bOpen = m_pFile->open(QIODevice::Append | QIODevice::Text);
-    if (!m_bOpen) {
-        qCWarning(lcUtility).noquote() << QStringLiteral("Could not open file at ") + m_sFilePath
-                + QStringLiteral(" error: ") + m_pFile->errorString()
-                + QStringLiteral(". Make sure you've called setPath()");
-    }
-    const QByteArray bytes = line + '\n';
-    const bool written = m_bOpen && m_pFile->write(bytes) == bytes.size();
+    m_bOpen = openForAppend(m_pFile, QStringLiteral(". Make sure you've called setPath()"));
+    QString fault;
+    bool written = false;
+    if (m_bOpen)
+        written = appendWhole(m_pFile, bytes, &fault);
+    else
+        fault = m_pFile->errorString();
     if (!written)
-        qCWarning(lcUtility).noquote() << QStringLiteral("Log write failed: ") + m_pFile->errorString();
-    // Closed even after a failure, so the next line starts from a fresh open.
+        qCWarning(lcUtility).noquote() << QStringLiteral("Log write failed: ") + fault;
+    // Closed even after a failure, so the next line starts from a fresh open. AppendMode has no
+    // buffer, so nothing is left for close() to write.
     m_pFile->close();
     m_bOpen = false;
     return written;
@@ -200,12 +271,9 @@
 
     // What stays begins at the first line start at or after size - MaxLogSize;
     // reading from one byte earlier shows whether a line starts right there.
-    const qint64 from = size - MaxLogSize - 1;
-    // Example: MaxLogSize is 1048576, so a 1048586-byte file gives from = 9 and a 1048577-byte
-    // read of bytes 9 to the end.
-    QByteArray tail;
-    if (in.seek(from))
-        tail = in.read(MaxLogSize + 1);
+    // Example: MaxLogSize is 1048576, so a 1048586-byte file gives a 1048577-byte read of bytes 9
+    // to the end.
+    const QByteArray tail = readTail(&in, MaxLogSize + 1);
     if (tail.size() != MaxLogSize + 1) {
         qCWarning(lcUtility).noquote() << QStringLiteral("Could not read log file for truncation. ")
                 + in.errorString();
@@ -219,6 +287,7 @@
     // No newline in the whole tail means a single line longer than MaxLogSize, and the file is
     // emptied.
     const QByteArray kept = newline < 0 ? QByteArray() : tail.mid(newline + 1);
+    // An unfinished last line in kept stays as it is; the next writeLine ends it.
     // QSaveFile writes a new file and replaces the old one only on commit, so a failed write
     // leaves the log as it was.
     QSaveFile out(m_sFilePath);
